The transaction log benchmarks only time a log whose records lie as a household enters them, by date with the accounts mixed. Once the program has ordered share.log it keeps the file in log order, so later listings and clean-ups usually start from an ordered log, and no row shows what that costs. Please add rows that time ordering, combining and listing on a log already in log order, at 10 000 and 100 000 records. Getting the log into that order must not count towards the time. The existing rows keep their names and their workload, so earlier figures stay comparable.

The three benchmarks, OrderingTheLog, CombiningBeforeACutoff and ListingToTheTextWindow, each build a LogHome from state.range(0) and nothing else. The LogHome constructor fills its log member with generatedLog(count), and the comment over that function describes the records as being in the order a household enters them, by date with the accounts mixed. With Arg(10'000) and Arg(100'000) on each registration this gives six rows, and all six start from that one arrangement.

That arrangement is only half of what the program meets. OrderTransactionLog reads share.log, puts it in log order and rewrites it that way, so after the first command that orders the log the file is grouped by account and runs oldest first within each account. A user who lists the log twice gives the second listing an ordered file. The bodies of the combining and listing benchmarks probably write bench.log back to share.log while the timer is paused, so even their later iterations would never reach that state.

The difference is worth a row of its own. OrderTransactions takes each record's age once and then makes two stable counting passes, so the number of steps should be much the same for both arrangements. The way the passes move through memory is not the same, though: mixed accounts scatter the records, while an ordered log is probably walked almost in sequence. If someone later adds a shortcut for an ordered log, or a change that hurts that case, the present rows cannot show it.

The arrangement belongs in LogHome, because every benchmark gets its records from there. I give its constructor a second parameter, a small enum called LogArrangement with the values AsEntered and InLogOrder. For InLogOrder the constructor body calls OrderTransactions on log, with the scripted clock's reading and the file name "share.log", which is the same kind of call that the ordering benchmark is there to time. The single-argument constructor goes away, and with it the need for explicit, since all three places that build a LogHome now pass both values.

I prefer OrderTransactions to a std::sort with a comparison of my own. The log order has details that are easy to get wrong, such as purchases coming before sales of equal age and file order deciding after that. A second version of those rules in a benchmark could drift from the real one, and the row would then time a log that is nearly ordered while claiming to be ordered. The cost is that the case trusts the function it measures, which is acceptable because a benchmark is not where correctness of the order is checked.

The other obvious route is a second benchmark argument read through state.range(1). It is shorter, but the library puts every argument into the row name, so OrderingTheLog/10000 would turn into OrderingTheLog/10000/0 and saved figures would no longer line up by name. BENCHMARK_CAPTURE has the same drawback, because it inserts the name of the case. I want the six present names to stay exactly as they are.

So the bodies move into three helpers, timeOrdering, timeCombining and timeListing, which take the state and the arrangement. OrderingTheLog, CombiningBeforeACutoff and ListingToTheTextWindow become one-line functions that pass AsEntered. Beside them stand OrderingAnOrderedLog, CombiningAnOrderedLog and ListingAnOrderedLog, which pass InLogOrder. None of the new names contains an old one, so a filter on OrderingTheLog still selects the same two rows as before.

Take the argument 10 000. Today OrderingTheLog builds LogHome(10000), and each iteration copies the mixed log and orders the copy. With the new code the same row builds LogHome with 10 000 and AsEntered, the constructor's condition is false, and log is again the plain result of generatedLog(10000). OrderingAnOrderedLog at 10 000 starts from the same generated records, orders them once while LogHome is built, and then each iteration copies and orders a log that is already in its final order.

A few records make the arrangement concrete. Suppose the household entered "Account 7" on 03-02-80, "Account 12" on 05-09-81 and "Account 7" on 01-04-82, all in one account set. AsEntered leaves them in that sequence. InLogOrder puts "Account 12" first, because descriptions are compared byte by byte and "1" comes before "7", and then the two "Account 7" records with the 1980 one ahead of the 1982 one.

The preparation must stay out of the measurement. LogHome is constructed before the loop over state, and the timer only starts when that loop begins, so the extra ordering in the constructor adds to the run's setup and not to any row. No new failure can arise there either: OrderTransactions throws on a date it cannot read, but the ordering benchmark already passes the same generated dates through it against the same scripted clock.

The combining and listing cases should need no other preparation. The records are the same set in either arrangement, so their number and the dates compared with a cut-off do not change, and the scripted answers for the dialogs probably fit both cases equally well. That is the one assumption to confirm by running the two new commands once at 10 000 records, since a missing answer would end the script.

Besides that, the things to check are the names and the order. The listing of registered benchmarks should show twelve rows, the six old names among them unchanged. For the order, applying OrderTransactions to a copy of an InLogOrder log should give a vector equal to the original, which TransactionRecord's operator== makes easy to compare. The opening comment also has to say that each job now has two cases, because its advice to compare the two rows of each case applies to each arrangement separately.

@@ -2,7 +2,9 @@
 // 100 000 records over 30 accounts and 30 years, ordered in memory, combined
 // by the clean-up (command 1632, files and journal included) and listed to the
 // text window (command 233). Ten times the records should cost at most about
-// twelve times the time; compare the two rows of each case.
+// twelve times the time; compare the two rows of each case. Each job has two
+// cases: the log as a household enters it, and the log already in log order, as
+// the program leaves share.log once it has ordered it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,6 +26,12 @@
 
 constexpr int kAccounts = 30;
 constexpr int kYears = 30;
+
+// How the records of the log lie when a job starts on it.
+enum class LogArrangement {
+    AsEntered,   // as generatedLog makes them, accounts mixed
+    InLogOrder,  // as OrderTransactions leaves them, account by account
+};
 
 // Records spread over 30 accounts and the 30 years before 1996, in the order a
 // household enters them (by date, accounts mixed), a third of them dividends.
@@ -48,10 +56,12 @@
 
 class LogHome : public BenchPortfolio {
 public:
-    explicit LogHome(std::size_t count)
+    LogHome(std::size_t count, LogArrangement arrangement)
         : BenchPortfolio("tallowmere_log_bench", "01-01-96")
         , log(generatedLog(count))
     {
+        if (arrangement == LogArrangement::InLogOrder)
+            OrderTransactions(log, run.ctx.ports.clock.now(), "share.log");
     }
 
     void answer(ScriptAnswer::Kind kind, std::string target, std::map<std::string, std::string> values = {},
@@ -63,9 +73,9 @@
     std::vector<TransactionRecord> log;
 };
 
-void OrderingTheLog(benchmark::State& state)
+void timeOrdering(benchmark::State& state, LogArrangement arrangement)
 {
-    LogHome bench(static_cast<std::size_t>(state.range(0)));
+    LogHome bench(static_cast<std::size_t>(state.range(0)), arrangement);
     const ClockReading today = bench.run.ctx.ports.clock.now();
     for (auto _ : state) {
         std::vector<TransactionRecord> records = bench.log;
@@ -74,9 +84,9 @@
     }
 }
 
-void CombiningBeforeACutoff(benchmark::State& state)
+void timeCombining(benchmark::State& state, LogArrangement arrangement)
 {
-    LogHome bench(static_cast<std::size_t>(state.range(0)));
+    LogHome bench(static_cast<std::size_t>(state.range(0)), arrangement);
     Context& ctx = bench.run.ctx;
     for (auto _ : state) {
         state.PauseTiming();
@@ -88,9 +98,9 @@
     }
 }
 
-void ListingToTheTextWindow(benchmark::State& state)
+void timeListing(benchmark::State& state, LogArrangement arrangement)
 {
-    LogHome bench(static_cast<std::size_t>(state.range(0)));
+    LogHome bench(static_cast<std::size_t>(state.range(0)), arrangement);
     Context& ctx = bench.run.ctx;
     for (auto _ : state) {
         state.PauseTiming();
@@ -103,9 +113,43 @@
     }
 }
 
+// The cases: each job on the log as entered, then on the log in log order.
+void OrderingTheLog(benchmark::State& state)
+{
+    timeOrdering(state, LogArrangement::AsEntered);
+}
+
+void OrderingAnOrderedLog(benchmark::State& state)
+{
+    timeOrdering(state, LogArrangement::InLogOrder);
+}
+
+void CombiningBeforeACutoff(benchmark::State& state)
+{
+    timeCombining(state, LogArrangement::AsEntered);
+}
+
+void CombiningAnOrderedLog(benchmark::State& state)
+{
+    timeCombining(state, LogArrangement::InLogOrder);
+}
+
+void ListingToTheTextWindow(benchmark::State& state)
+{
+    timeListing(state, LogArrangement::AsEntered);
+}
+
+void ListingAnOrderedLog(benchmark::State& state)
+{
+    timeListing(state, LogArrangement::InLogOrder);
+}
+
 BENCHMARK(OrderingTheLog)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OrderingAnOrderedLog)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CombiningBeforeACutoff)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CombiningAnOrderedLog)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListingToTheTextWindow)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListingAnOrderedLog)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tallowmere
